The windowed autoplay test claims that the autopilot prints in a window what it prints headless, but its check is too weak to show that. It only looks up each timed line of the windowed run somewhere in the headless output, so a run that swaps, repeats or leaves out lines can still pass.

The windowed run's timed lines should have to be the beginning of the headless run's, in the same order and at least as far as the spawn. A failure should name the first line that differs. Cover the comparison itself with short written-out outputs.

The autoplay test runs the game twice, once headless and once in a window, and closes the window when a line containing "spawn:" arrives. It then walks through the window's output up to "quit before the results panel". It keeps the lines that start with "[" and contain "s] ", and for each one it expects `headless.output.find(line + "\n")` to succeed. A counter called `matched` must reach 3.

That is a membership test, while the comment above it makes a claim about a sequence. Each search starts at the beginning of the headless output, so nothing ties one match to the next. Order is not checked, a repeated line finds the same match twice, and a line that the window never prints is not noticed at all, because the loop only visits lines that the window did print.

Suppose the headless run prints "[0.0s] menu", "[1.5s] play", "[2.0s] spawn: truck" and "[9.0s] results". If the windowed run prints the menu line, then the spawn line, then the play line, and then quits, the present loop finds all three and `matched` is 3, so the test passes. With the new comparison the same run yields "line 2: got '[2.0s] spawn: truck', expected '[1.5s] play'", and the test fails with that text.

A second example is a windowed run that prints the menu line twice and then the play line. Today that also gives three successful searches and `matched` equal to 3. Compared by position, the second menu line stands where the play line belongs, so the run is rejected at line 2.

The search has a smaller looseness too. It matches `line + "\n"` anywhere in the text, so a window line also counts as found when it is merely the tail of a longer headless line. Splitting both outputs into lines and comparing whole strings removes that.

The property I want is that the window's timed lines are a prefix of headless's. It cannot be equality, because the window is closed soon after the spawn while the headless run goes on. The header for the window mode says that scripts and the autopilot play the same in a window as headless, only drawn, so comparing position by position asks for no more than the program already promises.

I considered keeping the loop and starting each search after the previous match. That would catch swapped and repeated lines, but a line missing from the window's output would still be skipped over silently, and missing lines are just as much a different play. The prefix comparison covers all three cases with one rule.

A prefix alone has a hole at its end, since an empty list is a prefix of anything. I therefore also count how many timed lines the headless run prints before its spawn, and require the window's list to be at least that long. The old minimum of three stays as well, so that two outputs without timed lines cannot agree with each other trivially.

I do not want to assume that the spawn line itself carries a time stamp. The callback only looks for "spawn:" in a line, and the filter looks for the bracketed time, so the two conditions are independent. `timed_lines_before` stops at the first line containing its marker, whether or not that line is timed. If the spawn line is timed, it is simply one more entry in the window's list and has to match at its position.

If the headless output had no "spawn:" at all, the count before the spawn would silently become the count of every timed line, and the failure would then blame the window. An assertion straight after the headless run's status check reports that situation where it belongs. The window lines that appear between the spawn and the quit are still compared, as they are today, because the window's list runs up to the quit marker.

The two marker texts are now needed in several places: the callback, the headless count, the window's list and the final check for the quit. I give them names, `kSpawn` and `kQuit`, next to `kSkipped`, so that the callback that closes the window and the count of lines before the spawn cannot drift apart. The texts themselves do not change, and neither does the moment at which the window is closed.

For the result of the comparison I prefer a string to a bool. `first_departure` returns an empty string when the first list is the beginning of the second, and otherwise gives the line number, what was printed and what was expected. If the window prints more timed lines than headless ever did, it says that no more lines were expected. The full window output still follows in the failure message for context.

The helpers deserve their own cases, because a mistake in them would make the autoplay test weak again without anyone seeing it, and these cases need neither a display nor the game. One case checks the filter: untimed lines, a bracket without a time and a stamp in the middle of a line are left out, and the marker ends the list. The other checks a true beginning, an empty list, a swap, a repeat, an omission, a shortened line and a run that goes on too long.

The remaining checks around the comparison keep their meaning: the quit line must still be present in the window's output, and the saved preferences are still read afterwards. The one thing that should be confirmed by running it with a display is that the game prints no timed line only when headless; such a line before the spawn would now fail the test. By the test's own description that would be a real difference, so failing there is probably the right answer.

@@ -28,6 +28,10 @@
 
 constexpr int kSkipped = 77;  // the runner found no xvfb-run
 
+// What the autopilot's output says when the truck is there, and when the game is quit early.
+constexpr const char* kSpawn = "spawn:";
+constexpr const char* kQuit = "quit before the results panel";
+
 using test::Outcome;
 using test::run_command;
 using test::shell_quoted;
@@ -54,6 +58,31 @@
 
     fs::path dir_;
 };
+
+// The lines of a run's output that begin with their time ("[...s] ..."), in order, up to the
+// first line that contains `marker` (all of them when none does).
+std::vector<std::string> timed_lines_before(const std::string& output, const char* marker) {
+    std::vector<std::string> timed;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line) && line.find(marker) == std::string::npos) {
+        if (line.rfind("[", 0) != 0 || line.find("s] ") == std::string::npos) continue;
+        timed.push_back(line);
+    }
+    return timed;
+}
+
+// Empty when `part` is the beginning of `whole`, else the first line where it is not.
+std::string first_departure(const std::vector<std::string>& part,
+                            const std::vector<std::string>& whole) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const bool more = i < whole.size();
+        if (more && part[i] == whole[i]) continue;
+        const std::string expected = more ? "'" + whole[i] + "'" : std::string("no more lines");
+        return "line " + std::to_string(i + 1) + ": got '" + part[i] + "', expected " + expected;
+    }
+    return {};
+}
 
 // The share of an image's pixels that are the test ad's backdrop.
 double backdrop_share(const gl::Image& image) {
@@ -130,15 +159,18 @@
     EXPECT_FALSE(sdk.ads.full_screen_ad_showing());
 }
 
-// The autopilot drives in a window (drawn as fast as it can be here) and prints what it prints
-// headless; closing the window (SDL turns SIGTERM into the same quit) ends it with exit 0 and
-// the preferences saved.
+// The autopilot drives in a window (drawn as fast as it can be here) and prints the timed lines
+// it prints headless, in the same order and with none left out; closing the window (SDL turns
+// SIGTERM into the same quit) ends it with exit 0 and the preferences saved.
 TEST_F(PlayingInAWindow, AutoplayDrivesInTheWindowAsHeadlessUntilTheWindowIsClosed) {
     if (!has_xvfb()) GTEST_SKIP() << "xvfb-run is missing";
     const std::string game = shell_quoted(TRUCKGAME_EXE_PATH);
     const std::string flags = " --autoplay --pref Score=4321 --data-dir ";
     Outcome headless = run_command(game + " --headless" + flags + shell_quoted(dir_ / "headless"));
     ASSERT_EQ(headless.status, 0) << headless.output;
+    ASSERT_NE(headless.output.find(kSpawn), std::string::npos) << headless.output;
+    const std::vector<std::string> headless_lines = timed_lines_before(headless.output, kQuit);
+    const std::size_t lines_to_spawn = timed_lines_before(headless.output, kSpawn).size();
 
     const fs::path data = dir_ / "window";
     const fs::path pid_file = dir_ / "pid";
@@ -147,7 +179,7 @@
                                          " & echo $! > " + shell_quoted(pid_file) + "; wait $!");
     bool closed = false;
     Outcome window = run_command(cmd, [&](const std::string& line) {
-        if (closed || line.find("spawn:") == std::string::npos) return;
+        if (closed || line.find(kSpawn) == std::string::npos) return;
         pid_t pid = 0;
         std::ifstream(pid_file) >> pid;
         ASSERT_GT(pid, 0);
@@ -157,19 +189,15 @@
     EXPECT_EQ(window.status, 0) << window.output;
     EXPECT_EQ(window.output.find("running headless"), std::string::npos) << window.output;
 
-    // Every line up to the spawn is headless's, then the quit.
-    std::istringstream lines(window.output);
-    std::string line;
-    std::size_t matched = 0;
-    while (std::getline(lines, line) &&
-           line.find("quit before the results panel") == std::string::npos) {
-        if (line.rfind("[", 0) != 0 || line.find("s] ") == std::string::npos) continue;
-        EXPECT_NE(headless.output.find(line + "\n"), std::string::npos) << line;
-        ++matched;
-    }
-    EXPECT_GE(matched, 3u) << window.output;
-    EXPECT_NE(window.output.find("quit before the results panel"), std::string::npos)
+    // The window's timed lines are the beginning of headless's, at least as far as the spawn;
+    // then comes the quit.
+    const std::vector<std::string> window_lines = timed_lines_before(window.output, kQuit);
+    EXPECT_EQ(first_departure(window_lines, headless_lines), "") << window.output;
+    EXPECT_GE(window_lines.size(), lines_to_spawn)
+        << "headless prints more before the spawn\n"
         << window.output;
+    EXPECT_GE(window_lines.size(), 3u) << window.output;
+    EXPECT_NE(window.output.find(kQuit), std::string::npos) << window.output;
 
     std::ifstream saved(data / "prefs.json");
     std::stringstream text;
@@ -177,5 +205,46 @@
     EXPECT_NE(text.str().find("4321"), std::string::npos) << text.str();
 }
 
+// The comparison of the two runs above, on outputs written out here.
+TEST(TimedLinesOfARun, AreTheLinesThatBeginWithATimeUpToTheMarker) {
+    const std::string output =
+        "loading\n"
+        "[0.0s] menu\n"
+        "[note] without a time\n"
+        "at [0.5s] within a line\n"
+        "[1.5s] play\n"
+        "spawn: truck\n"
+        "[2.5s] road\n";
+    const std::vector<std::string> to_spawn = {"[0.0s] menu", "[1.5s] play"};
+    const std::vector<std::string> all = {"[0.0s] menu", "[1.5s] play", "[2.5s] road"};
+    EXPECT_EQ(timed_lines_before(output, kSpawn), to_spawn);
+    EXPECT_EQ(timed_lines_before(output, kQuit), all) << "no marker, so every timed line";
+    EXPECT_TRUE(timed_lines_before("", kQuit).empty());
+}
+
+TEST(TimedLinesOfARun, DepartFromAnotherRunWhereTheyAreNotItsBeginning) {
+    const std::string menu = "[0.0s] menu", play = "[1.5s] play";
+    const std::string spawn = "[2.0s] spawn: truck", results = "[9.0s] results";
+    const std::vector<std::string> whole = {menu, play, spawn, results};
+
+    EXPECT_EQ(first_departure({menu, play, spawn}, whole), "");
+    EXPECT_EQ(first_departure(whole, whole), "");
+    EXPECT_EQ(first_departure(std::vector<std::string>{}, whole), "");
+
+    const std::string spawn_for_play =
+        "line 2: got '[2.0s] spawn: truck', expected '[1.5s] play'";
+    EXPECT_EQ(first_departure({menu, spawn, play}, whole), spawn_for_play) << "swapped";
+    EXPECT_EQ(first_departure({menu, spawn, results}, whole), spawn_for_play) << "left out";
+    EXPECT_EQ(first_departure({menu, menu, play}, whole),
+              "line 2: got '[0.0s] menu', expected '[1.5s] play'")
+        << "repeated";
+    EXPECT_EQ(first_departure({menu, "[1.5s] pl", spawn}, whole),
+              "line 2: got '[1.5s] pl', expected '[1.5s] play'")
+        << "only a part of the line";
+    EXPECT_EQ(first_departure({menu, play, spawn, results, results}, whole),
+              "line 5: got '[9.0s] results', expected no more lines")
+        << "too long";
+}
+
 }  // namespace
 }  // namespace tg::app
